The window's access tests promise more than they check. The focus ring is said to show on dark surfaces too, yet it is only tried under the light palette. Each pressing key is tried on one control, Space on none, and Escape is tried on a few boxes with the error report's answer ignored. Screen readers are tested for texts, but not for control roles, checked and focused states, or pressing a button. Please cover these cases, so that a regression for people without a mouse or with a dark desktop fails a test. The Enter test may be renamed to suit its wider set of keys.

The clearest mismatch is in the focus ring test. Its comment says the ring is drawn in the highlight colour "on white and on the dark palette's surfaces alike", but its data has a single column, `name`, and its body never calls `setPalette`. All nine controls are therefore tried under the standard palette only. A ring that vanished on a dark surface would pass, while the comment tells the reader that the case is covered.

The cheapest honest repair is a second column, `dark`, with two rows per control. The palette has to be set before `Window window;`, so that every control and the ring are created under it. The existing probes can stay as they are, because they compare each side's midpoint with the highlight colour of the ring's own palette, not with a fixed value. For `Text1`, today's data gives one light row. The new data gives that row and one tagged "Text1, dark palette", and the nine rows become eighteen.

I considered a separate check that the highlight contrasts with the surface behind it. That would need a threshold, and nothing in these lines says which contrast the program guarantees. Comparing with the ring's own highlight colour is what the test already promises, so I extend that promise to the dark palette and no further.

The keyboard test has a similar hole. It sends Return to `PushButton8` and Enter to `Option2`, each key to one control. If Enter stopped working on the button, or Return on the option, it would still pass. Space, the key Qt itself uses to press a button, is not sent at all. I turn the key into test data with the rows Return, Enter and Space, and let every row go through the same controls.

The option check also goes one way only: it chooses `Option2` and reads "True" back from the store. A person who changes their mind has to get back with the keyboard as well. So each row then presses the key on `Option1` and expects it to be checked, `Option2` to be unchecked, and the stored `Option1` to be "True". I leave the stored `Option2` value after that step unasserted, because the way back is already pinned by the two buttons and the stored `Option1`.

`PushButton1` is the other button worth pressing, since its accessible name is "Choose output folder". The fake dialogs record a folder picker with the kind "folder", so I check the kind of the last box shown. I do not check its text, because that text is the start folder and this test has no reason to fix it. The handler probably opens nothing after a cancelled picker, which makes the last box the right one to look at.

With Space in the data, a test named after Enter would mislead, so it becomes `keysPressTheFocusedButton`. Anyone who runs that one function by name has to use the new name. The column holds an `int` that is cast back to `Qt::Key`, which avoids any question about the enum's registration as a meta type.

The Escape test calls `errorReport` with the quiet offer and throws the result away. That result says whether the user ticked the check box. If Escape came back as true, the rest of a run's reports would be silenced for someone who only closed a box, and the present test would still pass. `saved` starts as true and is assigned only by the question and the report count, so the error report's answer never reaches a check.

I keep the single flag but call it `accepted`, because it now stands for more than saving a list. The error report assigns it, and so does a new row for an error report that does not offer the check box. The input box gets a row too: `ui::Dialogs` says that it returns empty text when cancelled, so with the preset "preset" an Escape must give empty text and `accepted` becomes false. A message with the warning icon is the seventh row, and it returns nothing.

The final check then becomes one rule: every box except the two message variants must leave `accepted` false. Take the "error report" row and suppose the box wrongly returned true. Under the present lines `escapes` is 1, both closing conditions hold because `box` is neither "question" nor "report count", and the test passes. Under the new lines `accepted` is true and the row fails. The question and the report count keep the strictness they have now, and so does the count of exactly one Escape. I leave the file and folder pickers out, because a platform may show its own native dialog there, which `activeModalWidget` need not see as an ordinary box.

For screen readers, the present test reads names, descriptions and the progress bar's value, which are all texts. A screen reader also announces what a control is and how it stands. I add the role of the six push buttons, the two options and the output folder box. I also add the checked state of both options after each one is chosen, and the focused state as the focus moves. The text typed into `Text1` must also come back as its accessible value, and that sits naturally beside the progress bar's value.

A screen reader also operates controls, so a further test asks `PushButton8` and `PushButton1` for the press action and performs it. Qt's button interface answers that action with an animated click, which fires a little later, so the results have to be awaited with `QTRY_COMPARE`. An immediate comparison would see an empty list of boxes. I do not do the same for the options, because Qt offers a toggle action there instead of a press, and a toggle does not emit `clicked`. Whether the choice then reaches the store still has to be checked against the handlers, so this test should not assume it.

Three tests now need the accessible interface of a named control, so one small helper next to `inkOnWhite` looks it up, and the lambda in `screenReaderTexts` uses it as well. Each user still handles a null interface itself: a missing role, state or action then fails as a check instead of crashing. Nothing outside the tests has to change, since every expectation rests on declared behaviour of the program or on Qt's standard widgets.

@@ -30,6 +30,11 @@
     return ink;
 }
 
+// What a screen reader is given for the control `name`; null when Qt has nothing for it.
+QAccessibleInterface* accessible(Window& window, const char* name) {
+    return QAccessible::queryAccessibleInterface(window.find<QWidget>(name));
+}
+
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -42,12 +47,15 @@
 
     void captionsReadableOnWhite_data();
     void captionsReadableOnWhite();
-    void enterPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void focusRingIsVisibleOnEveryControl_data();
     void focusRingIsVisibleOnEveryControl();
     void escapeClosesBoxes_data();
     void escapeClosesBoxes();
     void screenReaderTexts();
+    void screenReaderRolesAndStates();
+    void screenReaderPressesButtons();
     void captionOfOption2FitsWithAStandInFont();
 };
 
@@ -81,30 +89,53 @@
     }
 }
 
-void WindowAccessTest::enterPressesTheFocusedButton() {
+void WindowAccessTest::keysPressTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void WindowAccessTest::keysPressTheFocusedButton() {
+    QFETCH(int, key);
+    const auto press = static_cast<Qt::Key>(key);
     Window window;
     window.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
     auto* add = window.find<QPushButton>("PushButton8");
     add->setFocus();
-    // Return on PushButton8 must open the files box, which is recorded as "files:" with empty
+    // The key on PushButton8 must open the files box, which is recorded as "files:" with empty
     // text.
-    QTest::keyClick(add, Qt::Key_Return);
+    QTest::keyClick(add, press);
     auto* option2 = window.find<QRadioButton>("Option2");
     option2->setFocus();
-    // Enter on the focused radio button must check it, and the choice must reach the store as
+    // The key on the focused radio button must check it, and the choice must reach the store as
     // "True".
-    QTest::keyClick(option2, Qt::Key_Enter);
+    QTest::keyClick(option2, press);
     QCOMPARE(window.dialogs.summary(), QStringList{QStringLiteral("files:")});
     QVERIFY(option2->isChecked());
     QCOMPARE(window.stored(mv::ui::SettingKey::Option2), QStringLiteral("True"));
+    // The way back to the other option needs no mouse either.
+    auto* option1 = window.find<QRadioButton>("Option1");
+    option1->setFocus();
+    QTest::keyClick(option1, press);
+    QVERIFY(option1->isChecked());
+    QVERIFY(!option2->isChecked());
+    QCOMPARE(window.stored(mv::ui::SettingKey::Option1), QStringLiteral("True"));
+    // The button beside the output folder box opens the folder picker.
+    auto* choose = window.find<QPushButton>("PushButton1");
+    choose->setFocus();
+    QTest::keyClick(choose, press);
+    QCOMPARE(window.dialogs.shown.last().kind, QStringLiteral("folder"));
 }
 
 void WindowAccessTest::focusRingIsVisibleOnEveryControl_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
     for (const char* name : {"ListView1", "PushButton8", "PushButton9", "PushButton4",
                              "PushButton5", "PushButton7", "Text1", "PushButton1", "Option1"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, dark palette", name) << QString::fromLatin1(name) << true;
     }
 }
 
@@ -112,6 +143,9 @@
 // white and on the dark palette's surfaces alike.
 void WindowAccessTest::focusRingIsVisibleOnEveryControl() {
     QFETCH(QString, name);
+    QFETCH(bool, dark);
+    // Set before the window is built, so that the ring and its surfaces are created under it.
+    if (dark) QApplication::setPalette(mv::test::darkPalette());
     Window window;
     window.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
@@ -146,7 +180,8 @@
 
 void WindowAccessTest::escapeClosesBoxes_data() {
     QTest::addColumn<QString>("box");
-    for (const char* box : {"message", "question", "error report", "report count"}) {
+    for (const char* box : {"message", "warning", "question", "error report",
+                            "plain error report", "input", "report count"}) {
         QTest::newRow(box) << QString::fromLatin1(box);
     }
 }
@@ -165,21 +200,36 @@
         }
     });
     pressEscape.start(50);
-    bool saved = true;
+    // Starts as true, so that only a box's own answer can make it false.
+    bool accepted = true;
     if (box == u"message") dialogs.message(nullptr, QStringLiteral("T"), QStringLiteral("text"));
+    if (box == u"warning") {
+        dialogs.message(nullptr, QStringLiteral("T"), QStringLiteral("text"),
+                        mv::ui::BoxIcon::Warning);
+    }
     if (box == u"question")
-        saved = dialogs.question(nullptr, QStringLiteral("T"), QStringLiteral("?"));
-    if (box == u"error report") dialogs.errorReport(nullptr, QStringLiteral("text"), true);
+        accepted = dialogs.question(nullptr, QStringLiteral("T"), QStringLiteral("?"));
+    // The error report answers whether its check box was ticked, with or without the offer.
+    if (box == u"error report")
+        accepted = dialogs.errorReport(nullptr, QStringLiteral("text"), true);
+    if (box == u"plain error report")
+        accepted = dialogs.errorReport(nullptr, QStringLiteral("text"), false);
+    // A cancelled input box gives empty text, not the preset it was showing.
+    if (box == u"input") {
+        accepted = !dialogs.input(nullptr, QStringLiteral("T"), QStringLiteral("prompt"),
+                                  QStringLiteral("preset"))
+                        .isEmpty();
+    }
     if (box == u"report count") {
-        saved = dialogs.reportCount(nullptr, QStringLiteral("3 further reports"),
-                                    QStringLiteral("/a.xml"));
+        accepted = dialogs.reportCount(nullptr, QStringLiteral("3 further reports"),
+                                       QStringLiteral("/a.xml"));
     }
     // One Escape must be enough: a box that took two presses, or never appeared, changes the
     // count.
     QCOMPARE(escapes, 1);
-    // Escape must mean "no" for the question and for the report count, leaving saved false.
-    QVERIFY(box != u"question" || !saved);
-    QVERIFY(box != u"report count" || !saved);
+    // Escape must mean "no" for every box that gives an answer; the two messages give none.
+    const bool answers = box != u"message" && box != u"warning";
+    QVERIFY(!answers || !accepted);
 }
 
 void WindowAccessTest::screenReaderTexts() {
@@ -187,8 +237,7 @@
     window.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
     const auto said = [&](const char* name, QAccessible::Text text) {
-        QAccessibleInterface* face =
-            QAccessible::queryAccessibleInterface(window.find<QWidget>(name));
+        QAccessibleInterface* face = accessible(window, name);
         return face ? face->text(text) : QStringLiteral("<none>");
     };
     QCOMPARE(said("ListView1", QAccessible::Name), QStringLiteral("XML files to convert"));
@@ -207,6 +256,70 @@
     QCOMPARE(said("ProgressBar1", QAccessible::Value), QStringLiteral("Progress Bar"));
     window.form().ProgressBar1()->setCaption(QStringLiteral("Processing: note.xml"));
     QCOMPARE(said("ProgressBar1", QAccessible::Value), QStringLiteral("Processing: note.xml"));
+    // The output folder box tells the folder it holds.
+    window.form().Text1()->setText(QStringLiteral("/results"));
+    QCOMPARE(said("Text1", QAccessible::Value), QStringLiteral("/results"));
+}
+
+// Beside its texts, a screen reader tells what a control is, whether an
+// option is chosen, and where the focus stands.
+void WindowAccessTest::screenReaderRolesAndStates() {
+    Window window;
+    window.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+    const auto hasRole = [&](const char* name, QAccessible::Role role) {
+        QAccessibleInterface* face = accessible(window, name);
+        return face && face->role() == role;
+    };
+    for (const char* name : {"PushButton1", "PushButton4", "PushButton5", "PushButton7",
+                             "PushButton8", "PushButton9"}) {
+        QVERIFY2(hasRole(name, QAccessible::Button), name);
+    }
+    for (const char* name : {"Option1", "Option2"})
+        QVERIFY2(hasRole(name, QAccessible::RadioButton), name);
+    QVERIFY(hasRole("Text1", QAccessible::EditableText));
+
+    const auto state = [&](const char* name) {
+        QAccessibleInterface* face = accessible(window, name);
+        return face ? face->state() : QAccessible::State();
+    };
+    // Only the chosen option is told as checked, whichever of the two it is.
+    window.form().Option2()->click();
+    QVERIFY(state("Option2").checked);
+    QVERIFY(!state("Option1").checked);
+    window.form().Option1()->click();
+    QVERIFY(state("Option1").checked);
+    QVERIFY(!state("Option2").checked);
+
+    QApplication::setActiveWindow(&window.form());
+    for (const char* name : {"PushButton8", "Text1", "Option1"}) {
+        window.find<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(state(name).focused, name);
+    }
+    // The focus has moved on from the first two.
+    QVERIFY(!state("PushButton8").focused);
+    QVERIFY(!state("Text1").focused);
+}
+
+// A screen reader presses a button through its press action, with neither a
+// key nor the mouse.
+void WindowAccessTest::screenReaderPressesButtons() {
+    Window window;
+    window.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+    const auto press = [&](const char* name) {
+        const QString action = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* face = accessible(window, name);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action)) return false;
+        actions->doAction(action);
+        return true;
+    };
+    // Qt answers the action with an animated click, which comes a little later.
+    QVERIFY(press("PushButton8"));
+    QTRY_COMPARE(window.dialogs.summary(), QStringList{QStringLiteral("files:")});
+    QVERIFY(press("PushButton1"));
+    QTRY_COMPARE(window.dialogs.shown.last().kind, QStringLiteral("folder"));
 }
 
 // Without Liberation Sans or Arial, a wider sans stands in: the caption is
